The keys page highlights whole lines, but its table still answers the keyboard cell by cell. Ctrl+C on a highlighted line copies only the current cell, so the pasted text has the key without its meaning, or the reverse. Home and End jump between the two columns instead of to the first and last line. Tab walks through the cells and does not reach the Close button.

Copying should give the whole line, keys and description separated by a tab. Home and End should go to the first and last line, and Tab should leave the table.

The constructor creates a plain QTableWidget and sets SelectRows with SingleSelection, so the user sees one highlighted line at a time. Those settings only affect what gets selected. The current index is still a single cell, and the stock key handling of QTableWidget works from that index. The page holds the keys or gesture in column 0 and what it does in column 1, so anything that acts on one cell acts on half of what the highlight promises.

Four keys go wrong for this reason. On Copy, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selected row. Without Ctrl, QTableView takes Home and End as the first and last column of the current row, so the highlight does not move at all. Tab key navigation is on by default in a table view, so Tab goes from cell to cell and wraps round at the end. Focus therefore does not get from the table to the Close button that way, although Esc still shuts the page.

Tab needs only setTabKeyNavigation(false), which belongs beside the selection settings. The other three have no property to set, so they need overrides of keyPressEvent and moveCursor. I put them in a small subclass, CLineTable, in an anonymous namespace. The member and the Table() accessor are typed as QTableWidget, so constructing the subclass in the initializer list changes nothing for whoever uses them. It adds no signals or slots, so it needs no Q_OBJECT. An event filter on the dialog would have to be declared in the class, and a QShortcut for copying would leave Home and End unsolved.

Take a line whose keys are "Enter" and whose description is "Opens the folder", with the current cell in column 0. Today Ctrl+C gives "Enter"; if the user clicked the description first, it gives "Opens the folder". With the override both cases give "Enter", a tab, and "Opens the folder". I choose a tab because it pastes into two columns of a spreadsheet and stays readable in plain text, whereas the keys text can itself contain a comma, as in "F5, Ctrl+R". Similarly, with row 5 current in column 0, End moves to column 1 of row 5 today; afterwards it moves to the last row and stays in column 0.

For Home and End I keep the current column and change only the row, through siblingAtRow. That way a page too narrow for both columns does not scroll sideways just because the user jumped to the end. With Ctrl held, the base class already goes to the first or last row, so I pass that case through unchanged, along with the arrows and the page keys. Left and Right also stay as they are, because on a narrow page they are a way to bring the other column into view.

An empty table has no valid current index. moveCursor then falls back to the base class, and keyPressEvent does the same when currentRow() is negative, so neither reads an item that does not exist. Every key other than Copy also goes to QTableWidget::keyPressEvent. I test for Copy with matches(QKeySequence::Copy) so that the platform's own copy bindings count, not just Ctrl+C. Copying follows the current row, just as the stock handler follows the current index, and since selection is single that is normally the highlighted line.

A test should send Copy with the current cell in column 0 and again in column 1, and expect the same tab-separated text both times. It should send Home and End from a middle row and check that the row becomes 0 or rowCount() - 1 while the column stays put. It should also check that Tab on the table leaves the current cell alone. Whether focus then lands on the Close button depends on the platform's focus policy for buttons, so that last step probably needs a check on the desktops we support.

@@ -3,14 +3,52 @@
 #include "resources/Resources.h"
 #include "shell/CommandIds.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
-CKeysDlg::CKeysDlg(QWidget* pParent) : QDialog(pParent), m_pTable(new QTableWidget(this)) {
+namespace {
+
+// The page's table. A row is one line to the reader, highlighted as a whole,
+// so the keys that a table gives to its cells act on the line here.
+class CLineTable : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    // Copy takes the keys and what they do, with a tab between them.
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        const int row = currentRow();
+        if (row < 0 || !pEvent->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(pEvent);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(item(row, 0)->text() + QLatin1Char('\t') + item(row, 1)->text());
+        pEvent->accept();
+    }
+
+    // Home and End go to the first and the last line, in the same column.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && !(modifiers & Qt::ControlModifier)) {
+            if (action == MoveHome)
+                return current.siblingAtRow(0);
+            if (action == MoveEnd)
+                return current.siblingAtRow(rowCount() - 1);
+        }
+        return QTableWidget::moveCursor(action, modifiers);
+    }
+};
+
+} // namespace
+
+CKeysDlg::CKeysDlg(QWidget* pParent) : QDialog(pParent), m_pTable(new CLineTable(this)) {
     setObjectName("keysPage");
     setWindowTitle(CommandTip(ID_HELP_KEYS));
     const std::vector<SKeyGuideLine> lines = KeyGuide();
@@ -29,6 +67,8 @@
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the lines for the Close button instead of walking the cells.
+    m_pTable->setTabKeyNavigation(false);
     m_pTable->setWordWrap(true);
     m_pTable->verticalHeader()->hide();
     m_pTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
